While a message is being offered to the filters, or the idle handlers are having their turn, one of them may remove another and add a new one. Whether an entry still counts is judged by its address alone. A new filter at a removed one's address, or the same filter added again, can therefore be asked about the current message, although additions should wait for the next one. Idle handlers have the same problem. Anything added partway through must wait for the next message or idle period, even if it was registered earlier. Filters and handlers should also no longer be copied for each round.

PreTranslateMessage copies m_filters into a local vector, walks the copy from the newest entry to the oldest, and looks each pointer up in the live m_filters before calling it. OnIdle does the same with m_idleHandlers, oldest first. The lookup exists because an earlier filter may have removed a later one, whose pointer may then be dangling.

The lookup answers a slightly different question from the one that matters. It tells me whether some entry with this address is in the list now, whereas I need to know whether the entry that was there when the pass began is still there. The two answers differ when an entry is removed and the same address is added again before its turn comes. The comment in PreTranslateMessage says that a filter added during the pass is first asked at the next message, and in this case the code does not keep that promise.

Take m_filters holding A and B, with B the newest. For one message, B removes A, A is destroyed, and B adds a new filter C that the allocator places at A's old address. The copy still holds A's address and B's, and the live list now holds B and C. When the loop reaches the copied A, std::find matches C, so C is asked about a message that was already being offered before C was added. It is also asked after B, although C is now the newest filter and should come first. Whether this happens depends on the allocator, which makes it hard to reproduce from the outside.

The case is realistic because filters are windows that come and go. A wizard sheet, for example, adds itself to the thread's loop and later removes itself again. One sheet closing and another opening in response to the same message is enough to set it up, provided that a newer filter triggers it and the addresses coincide. The deterministic variant needs no allocator luck: a newer filter removes an older one and adds the same object back, and that object is still asked in the current pass.

The remedy is to make removal tell the pass what happened, instead of having the pass guess from addresses. I add a small Pass class that holds a half-open range of indices, m_begin to m_end, into the live list. These are the entries still to be called. TakeNewest hands out the entry at the top of the range and TakeOldest the one at the bottom, and each returns null when the range is empty. Null is a safe end marker because AddOnce refuses null items.

Remove now finds the entry, erases it and reports its index to Pass::EntryRemoved. If the index is below m_begin, m_begin drops by one, and if it is below m_end, m_end drops by one. This covers an entry that was already called, one that is still waiting, and the one being called at the moment. Additions need no correction, because AddOnce appends at the end, and that is at or beyond m_end for every pass already under way.

With the same example under the new code, m_end starts at 2. TakeNewest returns B and leaves m_end at 1. Removing A erases index 0, which is below 1, so m_end becomes 0. C is appended at index 1, outside the range, so the next TakeNewest returns null and PreTranslateMessage returns false. At the next message a fresh pass starts with m_end at 2 and asks C first, then B.

The forward direction deserves its own check, since OnIdle handlers often remove themselves. With X, Y and Z registered, TakeOldest returns X and leaves m_begin at 1 and m_end at 3. When X removes itself, index 0 is below both, so they become 0 and 2, and the list is Y, Z. The next call returns Y, so nothing is skipped and nothing runs twice. Today's code gives the same order for this input, and it has to stay that way.

Passes can nest. A filter that opens a modal dialog may well run a message loop from inside its own PreTranslateMessage, and then a second pass over the same list starts while the first is waiting. For that reason each Pass keeps a pointer to the one outside it, and EntryRemoved walks the whole chain and corrects those whose list is the one that changed. The constructor and destructor maintain the chain, so it is also restored on the early return when a filter consumes the message, and when a filter throws.

The head of the chain is a thread_local static member of the class. A member of CMessageLoop would be the obvious alternative, but that would mean changing the class declaration for something that lives only as long as a call. Per-thread storage is sufficient because the lists have no lock: removing a filter from another thread while a pass reads the list is already a data race, and this neither helps nor worsens that. Since Pass is a template, filters and idle handlers get separate chains, and comparing the list address keeps two loops on one thread apart.

I considered keeping the copy and attaching a serial number to each entry, so that a re-added pointer could be recognised as new. That would need a different element type in both vectors, and it would keep the allocation for every message with at least one filter registered. Putting null in place of removed entries and compacting later is another option, but then AddOnce and Remove would both have to cope with holes, and something would have to decide when the outermost pass is over. Correcting two indices is simpler than either.

Remove used std::erase, which would delete every match. Erasing a single entry is equivalent here, because AddOnce refuses duplicates and so there is at most one. It still returns false for an unknown item and true otherwise. The one result a caller can notice is the intended one: an entry removed and added back before its turn now sits out the rest of the current pass.

A test should have a newer filter remove and re-add an older one during a message, and check that the older one is not asked for that message but is asked first for the next. The same should be pinned for an idle handler over two idle periods. I would also cover a handler that removes itself ahead of two others, and a filter that calls PreTranslateMessage on the loop again and removes an older filter inside that inner call, so that the outer pass is shown to skip it. None of these depends on where the allocator places an object.

@@ -3,11 +3,13 @@
  * the filters and, if none consumes it, translated and dispatched; when the queue runs empty, the
  * idle handlers get a turn before the loop blocks. A separate table under a mutex maps each thread
  * to its registered loop. Loops, filters and handlers are held as plain pointers, so they must be
- * removed before they are destroyed.
+ * removed before they are destroyed. Filters and handlers may come and go during a pass over their
+ * list: each removal corrects the passes under way, and additions wait for the next pass.
  */
 #include "platform/toolkit/loop/MessageLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -17,19 +19,76 @@
 namespace plat {
 namespace {
 
+// One pass over a list of filters or handlers. The entries still to be called are a range of
+// indices into the live list, which Remove corrects through EntryRemoved. An address that is
+// removed and added again is thus a new entry, outside the range. Passes nest when a filter or
+// handler runs a loop of its own, so each one knows the pass around it.
+template <class T>
+class Pass {
+public:
+    explicit Pass(const std::vector<T*>& list) : m_list(list), m_end(list.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Pass() {
+        s_innermost = m_outer;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Both return null when no entry is left; the lists themselves hold no null.
+    T* TakeOldest() {
+        return m_begin == m_end ? nullptr : m_list[m_begin++];
+    }
+    T* TakeNewest() {
+        return m_begin == m_end ? nullptr : m_list[--m_end];
+    }
+
+    // To be called after the entry at `index` has been erased from `list`.
+    static void EntryRemoved(const std::vector<T*>& list, std::size_t index) {
+        for (Pass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_list != &list) {
+                continue;
+            }
+            if (index < pass->m_begin) {
+                --pass->m_begin;
+            }
+            if (index < pass->m_end) {
+                --pass->m_end;
+            }
+        }
+    }
+
+private:
+    const std::vector<T*>& m_list;
+    std::size_t m_begin = 0;
+    std::size_t m_end;
+    Pass* m_outer;
+
+    static inline thread_local Pass* s_innermost = nullptr;
+};
+
 template <class T>
 bool AddOnce(std::vector<T*>& list, T* item) {
     // Null and duplicates are refused, so no item is called twice for one message or idle period.
     if (!item || std::find(list.begin(), list.end(), item) != list.end()) {
         return false;
     }
+    // Always at the end, which lies outside the range of every pass under way.
     list.push_back(item);
     return true;
 }
 
 template <class T>
 bool Remove(std::vector<T*>& list, T* item) {
-    return std::erase(list, item) != 0;
+    // AddOnce keeps duplicates out, so there is at most one entry to erase.
+    const auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(it - list.begin());
+    list.erase(it);
+    Pass<T>::EntryRemoved(list, index);
+    return true;
 }
 
 struct Loops {
@@ -82,13 +141,12 @@
 }
 
 bool CMessageLoop::PreTranslateMessage(MSG* msg) {
-    // A copy, since a filter may remove itself or others as it runs.
-    const auto filters = m_filters;
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-        // The live list is checked before each call, since an earlier filter may have removed this
-        // one and its pointer may no longer be valid. A filter added during the pass is first
-        // asked at the next message.
-        if (std::find(m_filters.begin(), m_filters.end(), *it) != m_filters.end() && (*it)->PreTranslateMessage(msg)) {
+    // Newest first. A filter may add or remove itself or others as it runs: one removed before its
+    // turn is not asked, since its pointer may no longer be valid, and one added during the pass is
+    // first asked at the next message.
+    Pass<CMessageFilter> pass(m_filters);
+    while (CMessageFilter* filter = pass.TakeNewest()) {
+        if (filter->PreTranslateMessage(msg)) {
             return true;
         }
     }
@@ -96,13 +154,11 @@
 }
 
 bool CMessageLoop::OnIdle(int) {
-    // Copied and checked against the live list for the same reason as the filters, but run oldest
-    // first. What a handler returns is ignored.
-    const auto handlers = m_idleHandlers;
-    for (CIdleHandler* handler : handlers) {
-        if (std::find(m_idleHandlers.begin(), m_idleHandlers.end(), handler) != m_idleHandlers.end()) {
-            handler->OnIdle();
-        }
+    // Oldest first, with the same rules as the filters for handlers added or removed during the
+    // pass. What a handler returns is ignored.
+    Pass<CIdleHandler> pass(m_idleHandlers);
+    while (CIdleHandler* handler = pass.TakeOldest()) {
+        handler->OnIdle();
     }
     return false;  // once per idle period
 }
